The planning of reservations next to the macOS Dock is hard to change safely. Whether the Dock can come up on a display, because it is the home display or displays have separate Spaces, is decided once for full-screen reservations and again for the full-screen guards. The guessed-edge flag is set in three places, and each mode repeats the pass over visible edges. A later change can easily update one copy and miss another. Please restructure the planning so that these rules are each stated once. Plans must come out exactly as today, including order, recorded causes, guards and spelling of display identifiers.

The plan has to answer two questions about each display: on which edge the macOS Dock is recorded as visible there, and whether the Dock can come up there over a full-screen space. At present neither answer is kept anywhere. `visiblePass` looks up the edge in the map, `homeDisplay` searches the same map again with `contains`, and the second question is answered by comparing the display with the home display wherever somebody needs to know.

That comparison is the real hazard. `fullScreenPass` computes `isHome` and accepts the display when `isHome || input.separateSpaces` holds. The guard loop in `plan` computes the same `isHome` and skips the display when `!isHome && !input.separateSpaces` holds. These are one rule in two opposite forms. If the rule ever gains a condition, a change to only one form leaves reservations and guards disagreeing about the same display, and nothing in the types would point that out.

The body of `plan` has a milder version of the same problem. It branches three ways, into avoid, a Dock kept on a display by a pin, and a Dock hidden by us, and each branch calls `visiblePass`. The flag `edgeIsAssumed` is set in the early return, in the avoid branch and in the pinned branch. The early return spells out the condition that the other two express by being separate branches. A reader has to compare all of them to find out that they agree.

I want the facts about a display settled before any pass runs. A small `Site` record holds a reference to the connected display, the optional visible edge and a flag `inReach`, which says that the Dock can come up there. A function `survey` builds one `Site` per connected display in the system's order. The passes and the guards then read the records and no longer need the input or the home display.

The home display keeps its order of preference: the Dock's own home when it is connected, then the first display with a visible edge, then the main display, then the first one. `homeDisplay` now walks the sites and returns a `Display`, so it needs at least one site. `survey` returns early for an empty list, which stands in for the `std::nullopt` of today. It also returns early with separate Spaces, because every display is in reach then and the home display cannot influence anything else in the plan.

I mark the sites in reach by comparing identifiers with `unicode::canonicallyEqual`, not by remembering the index of the home display. If the list ever held two entries with equivalent identifiers, the present code would treat both as home. An index would mark only one of them and could drop a guard. That input is probably rare, but a restructuring should not decide it differently without saying so.

The collector becomes simpler as well. `Reservations` holds a reference to the display list only so that `add` can refuse a disconnected display and the passes can walk the list. Both passes now work on sites, which are connected by construction. The remaining caller adds the pinned display, and the reason `keepingSystemDockOnDisplay` should only arise for a pin that holds the Dock on a connected display, as the contract of `mode` states. The check in `add` is therefore redundant, and the refusal of the top edge stays where it is.

Matching an entry by edge and equivalent identifier is also written twice, in the collector and in `Plan::reservation`. Both have to mean the same thing, since the lookup relies on the collector keeping one entry per display and edge. I put the test into one helper, `isFor`, and leave the cause out of it as today.

In `plan`, I name the condition under which the Dock may still show: `dockMayShow` is true for avoid and for the pinned case. The guessed-edge flag is then set once, when the result is created, and covers the early return too. In the hidden case it stays false even when `dock.edgeIsAssumed` is true, which matches the present branch that never sets it.

With the flag settled, the three branches reduce to a sequence. The pinned edge is added first if there is one, the visible pass always follows, then the full-screen pass runs where it applies, and the guards come last. The full-screen pass needs care: it runs for avoid, it runs for a hidden Dock only when `replaceYieldsInFullScreen` is set, and it never runs for the pinned case. I write that condition out explicitly, because a shorter test of the policy alone would start reserving full-screen displays next to a pinned Dock.

Take a hidden Dock with edge left, displays A and B without separate Spaces, A the main display and full screen, no recorded home, no visible edges and `replaceYieldsInFullScreen` set. Today `homeDisplay` gives A, the full-screen pass reserves A left with cause `fullScreen`, and the guard loop lists the same entry. With the survey, A is in reach and B is not, so one reservation and one guard come out with the same values. With separate Spaces B is in reach as well and gains a left guard with cause `home`, just as it does now, but no reservation, because it is not full screen.

The second case is about order. The Dock is pinned to B with edge right, and right is recorded as visible on both A and B. Today B right is added as `home`, then the visible pass adds A right as `visible` and drops its entry for B. The sequence gives the same two reservations in the same order, and the guard list stays empty. The pinned entry still carries the identifier as the pin spells it, since `Reservation` compares that text plainly.

I considered only extracting a helper for the home comparison and leaving the branches alone. That would remove the most dangerous copy, but the full-screen pass would still take the whole input plus a home display, and the flag would still be set in three places. Going the other way and merging the guards into the collector would be wrong, because guards are listed even where the same edge is already reserved, and the collector would drop them. They get their own function, `guardsInReach`, which repeats the top-edge refusal for that reason.

Tests should pin the whole `Plan` value and not just single lookups, because order and cause are what a restructuring can disturb. Useful cases are a full-screen display that also has a visible edge in avoid mode, a pinned Dock beside a full-screen display with the policy set, a hidden Dock on the top edge, and a guessed edge with avoidance both on and off. An empty display list and a recorded home that is disconnected should be covered too, since those are the paths that `survey` and `homeDisplay` now handle.

@@ -1,8 +1,9 @@
 /*
  * Decides whether own docks replace or avoid the macOS Dock and which display edges they must
- * leave free. mode() settles the decision and its reason, and plan() turns that into reservations
- * through a collector that keeps the first entry for a display and edge, so the order of its
- * passes decides which cause is recorded. Display identifiers are matched by canonical equivalence
+ * leave free. mode() settles the decision and its reason. plan() then works out once for each
+ * connected display what the Dock means there, and turns that into reservations through a
+ * collector that keeps the first entry for a display and edge, so the order of its passes decides
+ * which cause is recorded. Display identifiers are matched by canonical equivalence
  * instead of plain string equality. The other functions pick the Dock's edge from hints, find an
  * own dock standing in its place, and compare versions for the Accessibility notice. They keep no
  * state between calls.
@@ -25,71 +26,108 @@
   });
 }
 
+// The cause plays no part: an entry stands for its display and edge whatever it was recorded for.
+bool isFor(const Reservation& kept, std::string_view displayUUID, DockEdge edge) {
+  return kept.edge == edge && unicode::canonicallyEqual(kept.displayUUID, displayUUID);
+}
+
+// What the macOS Dock means for one connected display. Settled once per plan, so that reservations
+// and guards rest on the same answers.
+struct Site {
+  const Display& display;               // refers into the input, which must outlive the site
+  std::optional<DockEdge> visibleEdge;  // where the Dock is recorded as visible here
+  // The Dock can come up here over a full-screen space: true on its home display, and on every
+  // display with separate Spaces.
+  bool inReach;
+};
+
 // The display the macOS Dock belongs to: its own home when connected, else the first display with
-// a visible edge, else the main display, else the first one.
-std::optional<std::string> homeDisplay(const Input& input) {
-  const SystemDock& dock = input.systemDock;
-  if (dock.homeDisplayUUID && hasDisplay(input.displays, *dock.homeDisplayUUID))
-    return dock.homeDisplayUUID;
+// a visible edge, else the main display, else the first one. There must be at least one site.
+const Display& homeDisplay(const SystemDock& dock, const std::vector<Site>& sites) {
+  if (dock.homeDisplayUUID) {
+    for (const Site& site : sites)
+      if (unicode::canonicallyEqual(site.display.uuid, *dock.homeDisplayUUID)) return site.display;
+  }
   // Walks the connected displays, not the edge map, so an edge recorded for a disconnected display
   // cannot become home and the system's order breaks ties.
-  for (const Display& display : input.displays)
-    if (dock.visibleEdges.contains(display.uuid)) return display.uuid;
-  for (const Display& display : input.displays)
-    if (display.isMain) return display.uuid;
-  if (!input.displays.empty()) return input.displays.front().uuid;
-  return std::nullopt;
-}
-
-// Collects reservations: the first one of a display and edge stays, top is never reserved, and
-// only connected displays are.
+  for (const Site& site : sites)
+    if (site.visibleEdge) return site.display;
+  for (const Site& site : sites)
+    if (site.display.isMain) return site.display;
+  return sites.front().display;
+}
+
+// One site for each connected display, in the system's order.
+std::vector<Site> survey(const Input& input) {
+  const EdgeMap& edges = input.systemDock.visibleEdges;
+  std::vector<Site> sites;
+  sites.reserve(input.displays.size());
+  for (const Display& display : input.displays) {
+    Site site{display, std::nullopt, input.separateSpaces};
+    if (const auto entry = edges.find(display.uuid); entry != edges.end())
+      site.visibleEdge = entry->second;
+    sites.push_back(site);
+  }
+  // With separate Spaces every display is in reach already, whichever one is home.
+  if (sites.empty() || input.separateSpaces) return sites;
+  const std::string& home = homeDisplay(input.systemDock, sites).uuid;
+  for (Site& site : sites) site.inReach = unicode::canonicallyEqual(site.display.uuid, home);
+  return sites;
+}
+
+// Collects reservations: the first one of a display and edge stays, and top is never reserved.
 class Reservations {
  public:
-  // Keeps a reference, so the display list must outlive this object.
-  explicit Reservations(const std::vector<Display>& displays) : displays_(displays) {}
-
+  // The display must be a connected one; this is not checked here.
   void add(const std::string& displayUUID, DockEdge edge, Reservation::Why why) {
-    if (edge == DockEdge::top || !hasDisplay(displays_, displayUUID)) return;
+    if (edge == DockEdge::top) return;
     // The cause is not part of the match: a second entry for the same display and edge is dropped
     // even when its cause differs.
     const bool known = std::any_of(list_.begin(), list_.end(), [&](const Reservation& kept) {
-      return kept.edge == edge && unicode::canonicallyEqual(kept.displayUUID, displayUUID);
+      return isFor(kept, displayUUID, edge);
     });
     if (!known) list_.push_back(Reservation{displayUUID, edge, why});
   }
 
-  void visiblePass(const SystemDock& dock) {
-    for (const Display& display : displays_) {
-      const auto entry = dock.visibleEdges.find(display.uuid);
-      if (entry != dock.visibleEdges.end())
-        add(display.uuid, entry->second, Reservation::Why::visible);
-    }
+  void visiblePass(const std::vector<Site>& sites) {
+    for (const Site& site : sites)
+      if (site.visibleEdge) add(site.display.uuid, *site.visibleEdge, Reservation::Why::visible);
   }
 
   // Uses the Dock's general edge, not the visible edges, since nothing need be recorded as visible
   // on a full-screen display. Without separate Spaces only the home display counts.
-  void fullScreenPass(const Input& input, const std::optional<std::string>& home) {
-    for (const Display& display : displays_) {
-      if (!display.isFullScreen) continue;
-      const bool isHome = home && unicode::canonicallyEqual(display.uuid, *home);
-      if (isHome || input.separateSpaces)
-        add(display.uuid, input.systemDock.edge, Reservation::Why::fullScreen);
-    }
+  void fullScreenPass(const std::vector<Site>& sites, DockEdge edge) {
+    for (const Site& site : sites)
+      if (site.inReach && site.display.isFullScreen)
+        add(site.display.uuid, edge, Reservation::Why::fullScreen);
   }
 
   // Moves the list out, so it has to be the last call on the collector.
   std::vector<Reservation> take() { return std::move(list_); }
 
  private:
-  const std::vector<Display>& displays_;
   std::vector<Reservation> list_;
 };
 
+// The full-screen guards of a hidden Dock. They bypass the collector, so they are listed even where
+// the same edge is already reserved, and the top edge has to be ruled out separately here.
+std::vector<Reservation> guardsInReach(const std::vector<Site>& sites, DockEdge edge) {
+  std::vector<Reservation> guards;
+  if (edge == DockEdge::top) return guards;
+  for (const Site& site : sites) {
+    if (!site.inReach) continue;
+    guards.push_back(Reservation{
+        site.display.uuid, edge,
+        site.display.isFullScreen ? Reservation::Why::fullScreen : Reservation::Why::home});
+  }
+  return guards;
+}
+
 }  // namespace
 
 std::optional<Reservation> Plan::reservation(std::string_view displayUUID, DockEdge edge) const {
   for (const Reservation& kept : reservations)
-    if (kept.edge == edge && unicode::canonicallyEqual(kept.displayUUID, displayUUID)) return kept;
+    if (isFor(kept, displayUUID, edge)) return kept;
   return std::nullopt;
 }
 
@@ -127,45 +165,31 @@
   // This case reports replace although the Dock still stands on a display, so it needs its own
   // handling below.
   const bool keptOnDisplay = reason == Reason::keepingSystemDockOnDisplay;
-  Plan result{.mode = decidedMode, .reason = reason};
+  // False only when the Dock counts as hidden by us. A guessed edge matters only while it may show.
+  const bool dockMayShow = decidedMode == Mode::avoid || keptOnDisplay;
+  Plan result{.mode = decidedMode,
+              .reason = reason,
+              .edgeIsAssumed = dockMayShow && dock.edgeIsAssumed};
   // With avoidance off the plan carries no reservations or guards. The guessed edge is still
   // reported where the Dock may show.
   if (!input.avoidSystemDock) {
     result.overlapAccepted = true;
-    result.edgeIsAssumed = (decidedMode == Mode::avoid || keptOnDisplay) && dock.edgeIsAssumed;
     return result;
   }
-  const std::optional<std::string> home = homeDisplay(input);
-  Reservations reservations(input.displays);
-  if (decidedMode == Mode::avoid) {
-    // The visible pass goes first: a full-screen display whose bottom edge is also recorded as
-    // visible gets one bottom reservation, marked visible.
-    reservations.visiblePass(dock);
-    reservations.fullScreenPass(input, home);
-    result.edgeIsAssumed = dock.edgeIsAssumed;
-  } else if (keptOnDisplay) {
-    // The reason is given only when a pin is present, so the optional holds a value here. Added
-    // before the visible pass so that the pinned edge is recorded as home.
+  const std::vector<Site> sites = survey(input);
+  Reservations reservations;
+  // The reason is given only for a pin to a connected display, so the optional holds a value here.
+  // Added before the visible pass so that the pinned edge is recorded as home.
+  if (keptOnDisplay)
     reservations.add(input.pinned->displayUUID, dock.edge, Reservation::Why::home);
-    reservations.visiblePass(dock);
-    result.edgeIsAssumed = dock.edgeIsAssumed;
-  } else {
-    // Being hidden does not empty the visible edges; whatever is still recorded there is reserved
-    // in replace mode too.
-    reservations.visiblePass(dock);
-    if (input.policy.replaceYieldsInFullScreen) reservations.fullScreenPass(input, home);
-    if (dock.edge != DockEdge::top) {
-      for (const Display& display : input.displays) {
-        const bool isHome = home && unicode::canonicallyEqual(display.uuid, *home);
-        if (!isHome && !input.separateSpaces) continue;
-        // Guards bypass the collector, so they are listed even where the same edge is already
-        // reserved, and the top edge has to be ruled out separately above.
-        result.fullScreenGuards.push_back(Reservation{
-            display.uuid, dock.edge,
-            display.isFullScreen ? Reservation::Why::fullScreen : Reservation::Why::home});
-      }
-    }
-  }
+  // Runs in every mode: being hidden does not empty the visible edges. It goes before the
+  // full-screen pass, so a full-screen display whose bottom edge is also recorded as visible gets
+  // one bottom reservation, marked visible.
+  reservations.visiblePass(sites);
+  // The policy speaks only for a hidden Dock; one kept on a display never gets this pass.
+  if (decidedMode == Mode::avoid || (!dockMayShow && input.policy.replaceYieldsInFullScreen))
+    reservations.fullScreenPass(sites, dock.edge);
+  if (!dockMayShow) result.fullScreenGuards = guardsInReach(sites, dock.edge);
   result.reservations = reservations.take();
   return result;
 }
